The wrapping tests do not show that the font size passed to measure_text_wrapped affects where lines break. If the wrapper always measured at 16 px, they would still pass. Please cover the same text at the same width at 16 px and at a clearly larger size, for a long word, a break between words, and ideographs with a closing mark, so that ignoring the size fails a test.

measure_text_wrapped takes a font size beside the text and the width, and the size should decide how many characters fit on a line. In this file the helper advance builds its QFontMetricsF from ui_font(kFontSize), so every width derived from it belongs to 16 px text. The wrapping checks probably all pass kFontSize as well. A wrapper that dropped its font_size argument and used 16 px would therefore go unnoticed, and text drawn at another size would break in the wrong places.

The clearest check keeps the text and the width fixed and changes only the size. I take a width that just holds part of the text at 32 px, which is twice kFontSize. At 32 px the line must break after that part, while at 16 px the whole text should fit on one line. Any difference between the two results can then only come from the size. Comparing two sizes that each have their own width would be weaker, because a wrong width could hide the fault.

For that, advance needs to measure at a given size. I give it a second parameter that defaults to kFontSize, so a call with one argument still measures at 16 px. Its comment speaks of one character, but the new test passes it short strings, so the comment has to change too. Measuring the whole string also includes any kerning between its letters. I prefer this to a second helper, which would repeat the same metrics call. width_for can stay as it is: it adds 1.5 px to the advance, which leaves half a pixel of slack past the text after the wrapper's own 1 px.

Take "abcd" with the width that holds "abc" at 32 px. At 32 px the expected lines are {0, 3} and {3, 4}, and at 16 px the single line {0, 4}. With the present helper, a width for "abc" can only be measured at 16 px, so there is no way to ask this question through it. A wrapper stuck at 16 px would return {0, 4} for both calls, and the second expectation would fail. For "中文。" the width holds two ideographs at 32 px. The full stop overflows there and must not begin a line, so 文 moves down with it and the lines are {0, 3} and {3, 9}. At 16 px all nine bytes stay on one line.

The 16 px expectations need the whole text at half size to be narrower than the measured part at full size. That holds comfortably for "abcd" and for three full-width characters against two. "ab cd" against "ab " is the closest of the three, but "cd" is narrower than "ab " in any ordinary proportional face. I choose exactly double the size because ui_font rounds to whole pixels, and 32 px avoids any question about rounding. Each case checks both sizes under a SCOPED_TRACE, so a failure names the kind of break that went wrong.

@@ -14,10 +14,10 @@
 
 constexpr float kFontSize = 16.0F;
 
-// The advance of one character in the pinned UI font, as the wrapper
-// measures it.
-qreal advance(const char* utf8) {
-  return QFontMetricsF(ui_font(kFontSize)).horizontalAdvance(QString::fromUtf8(utf8));
+// The advance of a character or a short text in the pinned UI font at
+// `font_size` pixels, as the wrapper measures it.
+qreal advance(const char* utf8, qreal font_size = kFontSize) {
+  return QFontMetricsF(ui_font(font_size)).horizontalAdvance(QString::fromUtf8(utf8));
 }
 
 // A width at which the line holds `fits` px but not one more character:
@@ -84,6 +84,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(measure_text_wrapped(c.text, c.width, kFontSize), c.lines);
+  }
+}
+
+// One text at one width: the width just holds `fits` at twice the usual font
+// size, where the line breaks after it, and the whole text at the usual size.
+TEST(MeasureTextWrapped, TheFontSizeDecidesWhereALineBreaks) {
+  constexpr float kLargeFontSize = 2 * kFontSize;
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* fits;
+    Ranges usual;
+    Ranges large;
+  };
+  const Case cases[] = {
+      {"long word", "abcd", "abc", {{0, 4}}, {{0, 3}, {3, 4}}},
+      {"between words", "ab cd", "ab ", {{0, 5}}, {{0, 3}, {3, 5}}},
+      {"ideographs and a full stop", "中文。", "中文", {{0, 9}}, {{0, 3}, {3, 9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float width = width_for(advance(c.fits, kLargeFontSize));
+    EXPECT_EQ(measure_text_wrapped(c.text, width, kFontSize), c.usual);
+    EXPECT_EQ(measure_text_wrapped(c.text, width, kLargeFontSize), c.large);
   }
 }
 
